The live store benchmarks never time the JSON parse of a till's 512 KiB body. The check of that body is only timed together with a FULL-synchronous commit, so a slower parser goes unnoticed and a slower check is easily lost in the disk's time. We want a separate figure for parsing and checking that body without the disk. The existing benchmarks should keep measuring what they measure today.

The file's opening comment promises two measurements: the check and the store of a 512 KiB snapshot with one FULL-synchronous commit, and the read of a branch of 50 tills. For a till's PUT, only the first one matters. Its closing lines admit the gap: the whole body's bytes are counted for each iteration, although the text parse ran only once before the loop. The bytes per second therefore describe check plus commit, and the parse appears in no figure at all.

Two kinds of slowdown can hide there. Suppose the JSON parse of this body becomes 2 ms slower. Under the present lines the reported time per iteration does not move, because the parse happens before timing starts. Suppose instead that the check becomes 1 ms slower. That millisecond is inside the loop, but it is added to a commit that waits for the disk, whose time probably varies from run to run by a similar amount. With a benchmark that parses and checks inside its own loop and opens no store, the first case shows up as about 2 ms and the second as about 1 ms per iteration.

The obvious alternative is to move the parse into the timed loop of BM_ParseAndStoreBigSnapshot. I decide against it because it changes the meaning of an existing number, so results from before and after could no longer be compared, and the processor's share would still be buried under the commit. A separate BM_ParseAndCheckBigBody leaves that benchmark's work alone. It uses the same big_body() text and the same till id, and reports in the same unit with the same body_kib counter, so the two results can be read side by side. The parse is part of only the new one, so subtracting one from the other does not give the cost of the commit.

Parse and check belong together in the new loop, because a PUT has to do both before anything reaches the store. The loop has two ways to fail. If the text does not parse, the run ends as an error carrying the reader's own text, which includes the line and column of the failure. If the check refuses the body, the run ends with the path of the offending value. Either way no figure is produced from a body that was not fully processed. Since the parsed value and the snapshot are created in each iteration, releasing them is timed too, which is fair, since a request also has to free what it builds.

The opening comment has to mention the third measurement, and the note about the bytes should point to the benchmark that does time the parse. No unit test fits here, since the result is a timing. What is worth checking is that the new benchmark finishes without a skip and reports the same body_kib as its neighbour, because both take the size from the same generated text.

@@ -1,6 +1,7 @@
 // The live store as a till's PUT and the branch live view feel it: the
 // check and the store of a 512 KiB snapshot (one FULL-synchronous commit),
-// and the read of a branch of 50 tills with 50 open orders each.
+// the parse and the check of the same body without the disk, and the read
+// of a branch of 50 tills with 50 open orders each.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -60,11 +61,34 @@
     benchmark::DoNotOptimize(stored);
   }
   // Each iteration counts the whole body's bytes, even though its text parse ran only once before
-  // the loop.
+  // the loop; BM_ParseAndCheckBigBody times that parse.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["body_kib"] = static_cast<double>(text.size()) / 1024;
 }
 BENCHMARK(BM_ParseAndStoreBigSnapshot)->Unit(benchmark::kMillisecond);
+
+// What a PUT of the same body costs before it reaches the store: the JSON text parsed and the
+// value checked in every iteration, with no database open, so that the commit cannot hide it.
+void BM_ParseAndCheckBigBody(benchmark::State& state) {
+  const std::string text = big_body();
+  const std::string till = bench::live_till_id(0);
+  for (auto _ : state) {
+    const auto body = json::parse_json(text);
+    if (!body) {
+      state.SkipWithError(body.error().text().c_str());
+      return;
+    }
+    auto snapshot = parse_till_snapshot(*body, till);
+    if (!snapshot) {
+      state.SkipWithError(snapshot.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(snapshot);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["body_kib"] = static_cast<double>(text.size()) / 1024;
+}
+BENCHMARK(BM_ParseAndCheckBigBody)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBranchOf50Tills(benchmark::State& state) {
   bench::BenchFolder folder("live-bench");
